The online-start test claims that no search runs, but it checks after only two seconds. A search logs its result after three, so a wrongly started one would still pass. It also checks for the Wi-Fi line alone, so a mobile data result would go unnoticed. Please make the no-internet cover tests wait out a whole search before they conclude that nothing was found, and have them consider both kinds of network. They should also pin that a returning network changes nothing without a press, and hold mobile data to the same outcome as Wi-Fi.

The clearest fault is at the end of the online-start test. It advances 2.0 seconds and then expects that "Connected via Wi-Fi" was not logged, with the message "no search when online". The offline-start test brackets a search at three seconds: nothing is logged at 2.9 s and one line is there by 3.1 s. A negative check at two seconds therefore looks before any search could have spoken, and it passes whether or not a search is running.

Suppose the menu wrongly begins a search as it starts online. At 2.0 seconds the log is still empty, `world.Logged` returns false and the test is green. If the test waits four seconds instead, the result of that search arrives at about three seconds, the count of connection lines becomes 1, and the expectation of 0 fails. That is the behaviour the message already promises, so the wait has to be longer than the search.

The second weakness is that the negative checks name one network only. A search that finds a network logs either the Wi-Fi line or the mobile data line. If a stray search reported mobile data, a check for the Wi-Fi text alone would miss it even after a long enough wait. I want one count that sums both lines, so that "nothing was found" means neither kind. I put it in the fixture as `ConnectionsLogged`, built on `world.CountLogged`, which matches whole lines exactly.

The three-second figure should also have a single home. I add `kSearchSeconds` to the fixture and derive `kSearchAndFadeSeconds` from it, one second longer, to leave room for the result and for the cover's fade. The alternative is to replace 2.0 with 4.0 in the online-start test and stop there. That repairs today's check, but if the search ever grew longer, the same silent gap would return. With the constant, the bracketing checks use the same number as the negative waits, so a longer search fails the bracket first and points at the value to change.

The offline try has a similar gap. While the searching panel is up, the test says nothing about the cover itself, and after the popup returns it does not say that the search found nothing. I add that the cover is still shown during the search and that the connection count is 0 once the popup is back. The test has then advanced 1.2 plus 3.0 seconds since the press, which is beyond the end of the search, so this zero is a meaningful one.

The offline-start test also goes straight from switching the network on to pressing `TryAgainButton`. Its name says that the cover stays until a try finds the network, yet nothing separates the effect of the press from the effect of the network coming back. I let `kSearchAndFadeSeconds` pass between the two and expect the cover and the popup to be shown still, with a count of 0. `UIInternetChecker` declares no `Update`, and its entry for a retry is `OnTryAgainButtonPressedEvent`, so this fits how the cover is driven.

At the bracket itself I write the first advance as `kSearchSeconds - 0.1f`, which is the same 2.9 seconds as now, and keep the following 0.2. The existing Wi-Fi checks stay. Just before the result I also expect that the ads have not started, because the comment there says that they start with the result, while the present check only proves that they have started by 3.1 s. After the result, both the Wi-Fi count and the combined count must be 1, which rules out a search that logs the wrong kind as well as the right one.

Once the cover has gone and `ShopButton` takes a tap, I let another whole search length pass and expect the count to remain 1 and the cover to remain hidden. "Exactly one line" at 3.1 seconds says nothing about a search that restarts itself after success, and this wait covers that case.

The mobile data test is looser than its name. It advances 4.0 seconds, accepts any number of mobile data lines and checks that the cover is hidden. If a search logged both lines, `world.Logged("Connected via mobile data")` would still be true and the test would pass today. With the combined count, the sum is 2 where 1 is expected, so it fails. I give this test the same bracket as the Wi-Fi one, then expect the ads to be started and `ShopButton` to be pressable after the 0.6 s fade.

I leave one check out of the mobile data test on purpose: that the ads are still off just before the result. `HybridAdManager` has a start delay of its own, one second long, and this test switches the network on early, so its start-up is probably too close to that moment for a firm claim. The offline-start test switches much later and is the better place for it.

No existing expectation is loosened: the mobile data check turns from "logged" into "logged once", and the Wi-Fi checks stand beside the wider count. The cost is some simulated time, which the test clock advances frame by frame without real waiting. Nothing in these additions needs pending SDK answers to be delivered, since the offline-start test already sees the ads initialised without any delivery.

@@ -19,6 +19,17 @@
         Application::SetReachabilityOverride(online ? NetworkReachability::ReachableViaLocalAreaNetwork
                                                     : NetworkReachability::NotReachable);
     }
+
+    // A search logs what it found this long after it began, and nothing before. A check that no search
+    // ran, or that one found nothing, has to wait longer than this.
+    static constexpr float kSearchSeconds = 3.0f;
+    // Outlasts a search, its result and the fade of the cover after it.
+    static constexpr float kSearchAndFadeSeconds = kSearchSeconds + 1.0f;
+
+    // How many searches found a network so far, whichever kind of network it was.
+    int ConnectionsLogged() const {
+        return world.CountLogged("Connected via Wi-Fi") + world.CountLogged("Connected via mobile data");
+    }
 };
 
 TEST_F(NoInternetCoverTest, OfflineStartCoversTheMenuUntilATryFindsTheNetwork) {
@@ -38,26 +49,43 @@
     world.Advance(1.2f);
     EXPECT_TRUE(Shown("InternetSearchingPanel"));
     EXPECT_TRUE(Hidden("NoInternetPopup"));
+    EXPECT_TRUE(Shown("NoInternetCover")) << "the cover stays up during the search";
     world.Advance(3.0f);
     EXPECT_TRUE(Shown("NoInternetPopup"));
     EXPECT_TRUE(Hidden("InternetSearchingPanel"));
+    EXPECT_EQ(ConnectionsLogged(), 0) << "an offline search finds no network";
     EXPECT_TRUE(Shown("NoInternetCover"));
     EXPECT_FALSE(HybridAdManager::Instance()->IsInit());
 
     SetOnline(true);
+    // The network coming back changes nothing by itself, however long it is there: a press has to
+    // look for it.
+    world.Advance(kSearchAndFadeSeconds);
+    EXPECT_TRUE(Shown("NoInternetCover"));
+    EXPECT_TRUE(Shown("NoInternetPopup"));
+    EXPECT_EQ(ConnectionsLogged(), 0) << "no search without a press";
+
     ASSERT_TRUE(Press("TryAgainButton"));
-    // The two advances bracket the three-second search: nothing is logged at 2.9 s, exactly one
-    // line by 3.1 s.
-    world.Advance(2.9f);
+    // The two advances bracket the end of the search: nothing is logged 0.1 s before it, exactly
+    // one line by 0.1 s after it.
+    world.Advance(kSearchSeconds - 0.1f);
     EXPECT_FALSE(world.Logged("Connected via Wi-Fi"));
+    EXPECT_EQ(ConnectionsLogged(), 0);
+    EXPECT_FALSE(HybridAdManager::Instance()->IsInit()) << "the ads wait for the result";
     world.Advance(0.2f);
     EXPECT_EQ(world.CountLogged("Connected via Wi-Fi"), 1);
+    EXPECT_EQ(ConnectionsLogged(), 1) << "Wi-Fi is not reported as mobile data too";
     EXPECT_TRUE(HybridAdManager::Instance()->IsInit()) << "the ads start once online";
     // The ads start with the result, while the cover gets a further 0.6 s to fade before it must
     // let taps through.
     world.Advance(0.6f);
     EXPECT_TRUE(Hidden("NoInternetCover"));
     EXPECT_TRUE(Press("ShopButton"));
+
+    // Long enough for a search that wrongly began again to have logged a second result.
+    world.Advance(kSearchAndFadeSeconds);
+    EXPECT_EQ(ConnectionsLogged(), 1) << "the search ends with its result";
+    EXPECT_TRUE(Hidden("NoInternetCover"));
 }
 
 TEST_F(NoInternetCoverTest, MobileDataCountsAsOnline) {
@@ -66,10 +94,17 @@
     world.Advance(1.0f);
     Application::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
     ASSERT_TRUE(Press("TryAgainButton"));
-    // Covers the three-second search and the cover's fade after it.
-    world.Advance(4.0f);
-    EXPECT_TRUE(world.Logged("Connected via mobile data"));
+    // The same bracket around the end of the search as for Wi-Fi.
+    world.Advance(kSearchSeconds - 0.1f);
+    EXPECT_EQ(ConnectionsLogged(), 0);
+    world.Advance(0.2f);
+    EXPECT_EQ(world.CountLogged("Connected via mobile data"), 1);
+    EXPECT_EQ(ConnectionsLogged(), 1) << "mobile data is not reported as Wi-Fi too";
+    EXPECT_TRUE(HybridAdManager::Instance()->IsInit()) << "mobile data is enough for the ads";
+    // The cover's fade after the result.
+    world.Advance(0.6f);
     EXPECT_TRUE(Hidden("NoInternetCover"));
+    EXPECT_TRUE(Press("ShopButton"));
 }
 
 TEST_F(NoInternetCoverTest, OnlineStartLeavesNoCoverEvenWhenTheSceneLeftItUp) {
@@ -96,8 +131,11 @@
     world.Step();
     EXPECT_TRUE(Hidden("NoInternetCover"));
     EXPECT_TRUE(Press("ShopButton"));
-    world.Advance(2.0f);
+    // A search begun at the start would be silent until its end, so the wait outlasts a whole one.
+    world.Advance(kSearchAndFadeSeconds);
     EXPECT_FALSE(world.Logged("Connected via Wi-Fi")) << "no search when online";
+    EXPECT_EQ(ConnectionsLogged(), 0) << "no search when online, whatever it would have found";
+    EXPECT_TRUE(Hidden("NoInternetCover")) << "the cover does not come back";
 }
 
 }  // namespace
